The renderer entries that draw in plain colour disagree about how much texturing they switch off first. `BeginOverlay` and the debug drawings clear only texture unit 0, and `ClearViewport` clears only whichever unit is active, so a texture left on another unit by an earlier pass can tint them. `BeginOverlay` also keeps leftover coordinate arrays, coordinate generation and texture matrices, which `BeginSpriteOverlay` removes. Both overlays should start from the same clean state, and viewport clears, debug drawings and the benchmark should be untextured whatever came before, ending with unit 0 active. The state words they use should be readable.

The entries that draw without a material each set the state cache up by hand, and the setups do not match. `BeginSpriteOverlay` walks every texture unit, unbinds it and switches its coordinate array off. `DrawBenchmarkTriangles` walks the units too, but only unbinds. `BeginOverlay` and `DrawDebugPrimitives` select unit 0 and unbind there. `ClearViewport` selects nothing and unbinds whichever unit happens to be active.

This matters because `BindTexture2D(-1)` switches 2D texturing off on the active unit alone. Fixed-function OpenGL runs every enabled unit in turn on each fragment, so a texture still enabled on unit 1 keeps contributing even when unit 0 is plain. The comment in `BeginSpriteOverlay` says as much: whatever the last pass left on the units has to go. The other entries simply do not follow that rule.

Take a case where an earlier pass leaves texture 7 enabled on unit 1 with `GL_MODULATE`, and unit 0 active. Under the present lines `BeginOverlay` unbinds unit 0 and stops, so unit 1 still holds 7. A rectangle drawn in (1, 0, 0, 1) whose unit 1 sample is mid-grey, about 0.5, comes out near (0.5, 0, 0, 1). With the new lines unit 1 is unbound before anything is drawn, and the rectangle is (1, 0, 0, 1).

`ClearViewport` has a second form of the same problem. If unit 1 is active and unit 0 holds texture 5, the present code unbinds unit 1 and draws its quad with texture 5 applied. Level views clear through this entry with the fog colour, so a wrong tint would cover the whole background of a view. Under the new code unit 0 loses texture 5, unit 1 is cleared if it holds anything, and unit 0 is the active one afterwards. That last point is a small visible difference, because until now the active unit was left as it was.

For `BeginOverlay` the texture binding is only part of it. `OverlayFont.cpp` opens its overlay with this entry, and text is probably drawn there with vertex and coordinate arrays. An indexed draw fetches from every client array that is enabled, on every unit, so a coordinate array left on by a mesh pass is still read although its texture is off. Coordinate generation or a texture matrix left on unit 0 would also move the glyph coordinates. `BeginSpriteOverlay` already deals with all of these, so I want its sequence to serve both overlays instead of writing a third variant.

I therefore split the setup into two levels. `SetPlainState` takes a state word, switches culling off and calls `SwitchOffTexturing`. That is enough for drawings made between `glBegin` and `glEnd` with no texture, because arrays and generated coordinates do not affect them while texturing is off. `SetOverlayStartState` does the full clean-up that `BeginSpriteOverlay` does today, in the same order. Using the full version everywhere would be simpler to describe, but debug drawings can be requested many times in one frame and do not need client arrays or matrices touched.

For the same reason `SwitchOffTexturing` asks the cache what each unit holds before it selects the unit. When nothing is bound it makes no unit switches apart from the final `SelectTextureUnit(0)`, and the cache sends only changes. The overlay version cannot take that shortcut, since the cache keeps no record of the coordinate arrays. It has to visit each unit the driver has, and it does so once per overlay.

The index needs care. `SelectTextureUnit` counts from the cache's base unit, while `GetBoundTexture` takes an absolute unit. With the base at 0 the two numbers agree. With a projector active the base is probably 1, so unit 0 to a caller is absolute unit 1. I read `GetBoundTexture(base + unit)` and start the loop at `MaxTextureUnits - 1 - base`. With four units and a base of 1 that gives callers' units 2 down to 0, absolute 3 down to 1. The array is never read past its end, and the projector's own unit keeps its texture, as it does in `DrawDebugPrimitives` now.

The state words are the other half of the awkwardness. `BeginOverlay` writes `0x6300 | 1 | 2 | 8` and `BeginSpriteOverlay` writes `0x630B`, which are the same value, and nothing in the lines says so. The debug word `0x6300 | 2 | 8` is `0x630A`, different only in keeping the depth test. I name the bits this code uses and build `StateOverlay` and `StateDebug` from them, so the difference between the two is visible. `ClearDepth` tests the same depth-write bit with a bare `& 2`, so it takes the name as well. No word changes its value, and `ClearViewport`, `BeginFrame` and the benchmark still use 0.

The two projection helpers also repeat each other. Both push the projection, load an orthographic one with z from -1 to 1 and return to the modelview. They differ in the rectangle and in whether the modelview is pushed. I keep both under their present names on top of one `PushProjection`, with a matching `PopProjection`. `PushSquareProjection` still overwrites the modelview without saving it, because `ClearViewport` is documented to leave it as the identity. `EndOverlay` still pops the projection first and the modelview second.

The order inside `BeginOverlay` changes slightly. Today it pushes the matrices and then sets the state. `ResetTextureMatrices` probably works with the texture matrix mode, and I do not want to rely on the mode it leaves behind. `BeginSpriteOverlay` sets its state first and pushes the projection last, which always ends in modelview mode, so `BeginOverlay` follows that order. The push stays outside the check for the cache. With no cache the matrices are still pushed, and the unconditional pops in `EndOverlay` stay balanced.

I considered restoring the previous bindings when an overlay or a debug drawing ends. That would need a saved copy of several units, and the cache is designed so that each draw may set its whole state first. Starting clean follows that design. Code that draws after a viewport clear and assumes another active unit would already be fragile. I still have to check that no pass depends on a texture it bound on a higher unit surviving a debug drawing.

A test should put a texture on unit 1 through the cache, call each plain entry, and check that `GetBoundTexture` is -1 for both units 0 and 1 and that the active unit is 0. For `ClearViewport` it should also start with unit 1 active and a texture on unit 0. For `BeginOverlay` it should enable a coordinate array on unit 1 and coordinate generation on unit 0, then check that both are off and that `GetState()` is `0x630B`, provided no forced bits are set.

Two more checks protect what must not move. With a projector active, a debug drawing should leave the projector's texture on its own unit. With no state cache, a `BeginOverlay` and `EndOverlay` pair should leave both matrix stacks at the depth they had, and `BeginSpriteOverlay` should still return false without pushing anything.

@@ -21,15 +21,93 @@
 
 namespace
 {
+// The bits of the state cache's word that the drawing in this file uses (RenderStateCache.h has
+// them all). The default word is depth test and writes on, filled, fog allowed, no alpha test and
+// no blending; the low bits each switch a feature off.
+constexpr int StateDefault = 0;
+constexpr int StateNoDepthTest = 0x0001;
+constexpr int StateNoDepthWrites = 0x0002;
+constexpr int StateNoFog = 0x0008;
+// SRC_ALPHA and ONE_MINUS_SRC_ALPHA: alpha 1 covers what is behind, alpha 0 leaves it.
+constexpr int StateAlphaBlend = 0x6300;
+
+// Both overlays: blended over the finished picture, whatever its depth.
+constexpr int StateOverlay = StateAlphaBlend | StateNoDepthTest | StateNoDepthWrites | StateNoFog;
+// Debug drawings stand in the scene, so they keep the depth test. Without depth writes they do
+// not hide what is drawn after them.
+constexpr int StateDebug = StateAlphaBlend | StateNoDepthWrites | StateNoFog;
+
+// The cache's cull mode that shows both faces.
+constexpr int CullModeNone = 3;
+
+// Switches 2D texturing off on every unit and leaves unit 0 active. A unit is selected only when
+// the cache has a texture on it, so this costs next to nothing when the units are clean already.
+void SwitchOffTexturing(CRenderStateCache& cache)
+{
+    // SelectTextureUnit counts from the base unit and GetBoundTexture from the first one. While a
+    // projector is active its own unit lies below the base, and keeps its texture.
+    const int base = cache.GetBaseTextureUnit();
+    for (int unit = CRenderStateCache::MaxTextureUnits - 1 - base; unit >= 0; --unit)
+        if (cache.GetBoundTexture(base + unit) != -1 && cache.SelectTextureUnit(unit))
+            cache.BindTexture2D(-1);
+    cache.SelectTextureUnit(0);
+}
+
+// For drawing in plain colour between glBegin and glEnd: the state word, both faces and no
+// texture on any unit. Coordinate arrays, coordinate generation and texture matrices are left
+// alone, since they have no effect on such a drawing.
+void SetPlainState(CRenderStateCache& cache, int stateWord)
+{
+    cache.SetState(stateWord, 0);
+    cache.SetCullMode(CullModeNone);
+    SwitchOffTexturing(cache);
+}
+
+// What both overlays start from. They may draw from arrays and with textures on unit 0, so more
+// has to go than for plain colour.
+void SetOverlayStartState(CRenderStateCache& cache)
+{
+    // Whatever the last pass left on the units goes: texturing and coordinate arrays, from the
+    // highest unit down so that unit 0 stays active. The cache keeps no record of the arrays, so
+    // every unit the driver has is visited.
+    for (int unit = CRenderStateCache::MaxTextureUnits - 1; unit >= 0; --unit)
+        if (cache.SelectTextureUnit(unit))
+        {
+            cache.BindTexture2D(-1);
+            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        }
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    cache.SetTexGen(0, 0);
+    cache.SetTexEnvMode(GL_MODULATE);
+    ResetTextureMatrices();
+    cache.SetState(StateOverlay, 0);
+    cache.SetCullMode(CullModeNone);
+}
+
+// The projection pushed and made the given rectangle, z from -1 to 1. The modelview is the
+// current matrix afterwards, with its contents untouched; PopProjection leaves it current too.
+void PushProjection(double left, double right, double bottom, double top)
+{
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(left, right, bottom, top, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+void PopProjection()
+{
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+}
+
 // The projection pushed and made the square -1..1 in x, y and z, the modelview the identity:
 // for drawing in normalised coordinates. PopSquareProjection puts the projection back.
 void PushSquareProjection()
 {
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(-1.0, 1.0, -1.0, 1.0, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
+    PushProjection(-1.0, 1.0, -1.0, 1.0);
     // The modelview is overwritten without a push, and PopSquareProjection does not bring it back;
     // whoever draws next must load its own.
     glLoadIdentity();
@@ -37,9 +115,22 @@
 
 void PopSquareProjection()
 {
-    glMatrixMode(GL_PROJECTION);
+    PopProjection();
+}
+
+// The projection pushed and made width x height pixels from the top left, the modelview pushed
+// and made the identity; PopPixelProjection puts both back.
+void PushPixelProjection(int width, int height)
+{
+    PushProjection(0.0, double(float(width)), double(float(height)), 0.0);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+void PopPixelProjection()
+{
+    PopProjection();
     glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
 }
 } // namespace
 
@@ -84,7 +175,7 @@
     if (CRenderStateCache* cache = CRenderStateCache::Instance())
     {
         cache->Reset();
-        cache->SetState(0, 0);
+        cache->SetState(StateDefault, 0);
     }
     if (CShadowTarget* target = CShadowTarget::Instance())
         target->NewFrame();
@@ -110,7 +201,7 @@
     glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
     // The state word keeps depth writes as it had them.
-    if (CRenderStateCache* cache = CRenderStateCache::Instance(); cache && (cache->GetState() & 2))
+    if (CRenderStateCache* cache = CRenderStateCache::Instance(); cache && (cache->GetState() & StateNoDepthWrites))
         glDepthMask(GL_FALSE);
 }
 
@@ -141,9 +232,8 @@
     if (!cache)
         return;
     PushSquareProjection();
-    cache->SetState(0, 0);
-    cache->SetCullMode(3);
-    cache->BindTexture2D(-1);
+    // The colour must arrive as given, so no unit may keep a texture from the view drawn before.
+    SetPlainState(*cache, StateDefault);
     // The quad must replace whatever depth is already there, nearer or not. The usual GL_LEQUAL
     // goes back at the end.
     cache->SetDepthFunc(GL_ALWAYS);
@@ -412,38 +502,18 @@
 
 // --- Overlay -------------------------------------------------------------------------------------
 
-namespace
-{
-// The projection pushed and made width x height pixels from the top left (z from -1 to 1), the
-// modelview pushed and made the identity; EndOverlay puts both back.
-void PushPixelProjection(int width, int height)
-{
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(0.0, double(float(width)), double(float(height)), 0.0, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-}
-} // namespace
-
 // The matrices are pushed even when there is no state cache, so EndOverlay must follow in every
 // case or the matrix stacks keep growing.
 void BeginOverlay(int width, int height)
 {
     glViewport(0, 0, width, height);
+    // Blended, no culling, no depth test or writes, no fog, untextured: the same start as
+    // BeginSpriteOverlay, whatever the last pass left behind.
+    if (CRenderStateCache* cache = CRenderStateCache::Instance())
+        SetOverlayStartState(*cache);
+
+    // Last, so that the modelview is the current matrix when the drawing starts.
     PushPixelProjection(width, height);
-
-    // Blended, no culling, no depth test or writes, no fog, untextured: through the state cache,
-    // so that it stays true to what OpenGL holds.
-    if (CRenderStateCache* cache = CRenderStateCache::Instance())
-    {
-        cache->SetState(0x6300 | 1 | 2 | 8, 0);
-        cache->SetCullMode(3);
-        cache->SelectTextureUnit(0);
-        cache->BindTexture2D(-1);
-    }
 }
 
 namespace
@@ -459,13 +529,9 @@
         glLineWidth(size);
     if (mode == GL_POINTS && size != 1.0f)
         glPointSize(size);
-    // The 2 keeps depth writes off, so a debug drawing does not hide what is drawn after it. No
-    // matrix is set here: the points are taken in the space of the current modelview and
+    // No matrix is set here: the points are taken in the space of the current modelview and
     // projection.
-    cache->SetState(0x6300 | 2 | 8, 0);
-    cache->SetCullMode(3);
-    cache->SelectTextureUnit(0);
-    cache->BindTexture2D(-1);
+    SetPlainState(*cache, StateDebug);
     glColor4f(r, g, b, a);
     glBegin(mode);
     for (int i = 0; i < count; ++i)
@@ -566,10 +632,7 @@
 // matrices; the viewport, state word and bindings stay as the overlay left them.
 void EndOverlay()
 {
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    PopPixelProjection();
 }
 
 // --- Sprite overlay ------------------------------------------------------------------------------
@@ -581,21 +644,7 @@
     CRenderStateCache* cache = CRenderStateCache::Instance();
     if (!cache)
         return false;
-    // Whatever the last pass left on the units goes: texturing and coordinate arrays, from the
-    // highest unit down so that unit 0 stays active.
-    for (int unit = CRenderStateCache::MaxTextureUnits - 1; unit >= 0; --unit)
-        if (cache->SelectTextureUnit(unit))
-        {
-            cache->BindTexture2D(-1);
-            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        }
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    cache->SetTexGen(0, 0);
-    cache->SetTexEnvMode(GL_MODULATE);
-    ResetTextureMatrices();
-    cache->SetState(0x630B, 0);
-    cache->SetCullMode(3);
+    SetOverlayStartState(*cache);
 
     PushPixelProjection(width, height);
     return true;
@@ -701,12 +750,8 @@
     if (CRenderStateCache* cache = CRenderStateCache::Instance())
     {
         cache->Reset();
-        cache->SetState(0, 0);
-        // From the highest unit down, so that unit 0 is the active one when the drawing starts.
-        for (int unit = CRenderStateCache::MaxTextureUnits - 1; unit >= 0; --unit)
-            if (cache->SelectTextureUnit(unit) && cache->GetBoundTexture(cache->GetActiveTextureUnit()) != -1)
-                cache->BindTexture2D(-1);
-        cache->SetCullMode(3);
+        // The triangles are timed in plain colour, with unit 0 active when the drawing starts.
+        SetPlainState(*cache, StateDefault);
     }
     PushSquareProjection();
     for (int pass = 0; pass < passes; ++pass)
